While a controller's post is still coming, the driver listens to that connection piecemeal. The socket and timer signals are connected where the connection is taken, cut again in forget and once more in the destructor, and the lambdas hold a raw PostArrival pointer that is safe only because forget does its part. Anyone who touches one of these places has to remember the others. Let PostArrival itself look after listening to its connection, gathering the bytes and ending both. The driver should only decide what follows, and posts, answers and bounds must behave as they do today.

PostArrival is today little more than three public fields, a socket, a byte array and a timer, and its constructor only makes the timer single-shot. Everything that makes it an arrival happens elsewhere. WinsockIntelBras_ConnectionRequest connects four signals and starts the bound, WinsockIntelBras_DataArrival appends the bytes and calls cutPost, and forget stops the timer, disconnects the socket and schedules the deletion.

The awkward part is who receives those signals. All four connections use the driver as their context object, while the lambdas capture the raw arrival. Qt drops such a connection when the driver or the sender goes away, but not when the arrival does. If an arrival were ever deleted without passing through forget, the socket's next readyRead would call into freed memory. The present comment in the connection request says exactly that this rests on forget.

The destructor shows the same split from the other side. It calls disconnect(this) on every socket that is a child of m_server, because the driver is the receiver of the signals. That works, but it is a second place that has to know how an arrival was connected, and it has to stay in step with the first.

I want the arrival to be the receiver. It connects the timer and the socket to itself in its constructor, with itself as the context, and passes each event on through a small set of callbacks: data, error, closed and timedOut. If the arrival is destroyed, its connections go with it, so the captured pointer can no longer outlive the object it points to.

Signals on PostArrival would be the more usual Qt form, but the class lives in this source file and has no Q_OBJECT. Adding the macro here would also need the generated moc output to be included in the file, which is a build matter I would rather not bring in for one private class. std::function members are enough, because each event has exactly one listener, and the driver's header already uses std::function for showFaceToolbar.

I also consider handing PostArrival a pointer to the driver and letting it call the handlers directly. Those handlers are private in IntelbrasDriver, so this would need a friend declaration in the header, and it would tie the two classes more closely than they are now. With callbacks, the lambdas are written inside a member function of the driver, where calling the private handlers is allowed. I fill the callbacks in by field name and not by position, because all four have the same type and a swapped pair would compile without complaint.

The handlers themselves keep their names and their work. WinsockIntelBras_DataArrival, WinsockIntelBras_Error, endArrival and postTimedOut are declared in the header with a PostArrival pointer, so each callback passes the arrival along and the header stays as it is. The fields socket, bytes and bound stay public too, since other members of the driver probably read them directly.

The bound deserves particular care. The driver offers postBounds() to the rest of the program, and a test waits until it holds 10 timers before going through them. So there must still be one real QTimer for each arrival in m_arrivals, it must still be single-shot, and it must start when the connection is taken. A begin function that starts it with m_bounds.postMs keeps all of that.

begin also has to cover bytes that came before the connection was taken, since these raise no readyRead of their own. The present code checks bytesAvailable() after starting the timer and calls the data handler directly, and I keep that order. The handler may find a whole post at once and forget the arrival before begin returns. That is safe because deletion goes through deleteLater, and because begin touches nothing of the arrival after the call.

Take a post of 700 bytes that arrives as 400 and then 300. Under the present lines, the first readyRead leaves 400 bytes in arrival->bytes, cutPost answers Incomplete and the handler returns; the second makes it 700, and cutPost sees the whole buffer and can answer Complete. With the new read function, the same two signals reach the same handler through the data callback, the buffer again holds 400 and then 700 bytes, and cutPost gets the same input both times. The rule that the whole buffer is examined again on each read now stands beside the buffer it concerns.

For a connection that stalls, suppose postMs is 5000 and 120 bytes have come. Today the timer fires after 5000 ms and the driver's lambda calls postTimedOut with an arrival whose bytes hold 120. Afterwards the timer's signal goes to the arrival, the timedOut callback calls postTimedOut with the same arrival, and its bytes still hold 120. The only difference is which object receives the signal.

Letting go becomes one function: it stops the bound, disconnects the socket from the arrival if the socket still exists, and schedules the arrival's deletion. It must leave the socket open, because a whole post is still answered on that connection after forget has run. Calling it twice is harmless, since stopping a stopped timer, disconnecting nothing and a second deleteLater all have no further effect. forget then only removes the arrival from m_arrivals, has it let go, and goes on to the m_stopped check as before.

The destructor has to change together with the receiver, and this is the easiest part to miss. Once the arrival receives the signals, disconnecting the sockets from the driver no longer cuts anything for it, and abort() on a connected socket emits disconnected. That would reach endArrival through the closed callback in the middle of teardown. So the destructor first has each arrival let go and empties m_arrivals, and only then aborts the sockets. The loop over the server's children stays, because a connection being answered is no longer in m_arrivals and still has to be aborted.

A test should pin down the parts where a mistake would be silent: a post split over two writes is handled once, a post already waiting when the connection is taken is handled without a further write, and a stalled connection is closed by its own bound while others go on. One more should destroy the driver while a connection holds half a post, which exercises the new order in the destructor. None of these needs a new hook, since postBounds() and an ordinary client socket reach all of them.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local TCP port for the Intelbras controller's access-event posts and answers each
  * one online, on the same connection. An accepted connection becomes a PostArrival in m_arrivals,
- * which gathers bytes until cutPost finds a whole post or a refusal, or until its bound timer
- * fires; forget then removes it and lets the server accept again. A whole access post goes to
+ * which hears the socket and gathers bytes until cutPost finds a whole post or a refusal, the
+ * connection ends or its bound timer fires; forget then removes it, has it let go of the socket
+ * and lets the server accept again. A whole access post goes to
  * m_handOff, whose decision runs with m_answering pointing at that connection, so
  * RespondeIntelbrasOnline and release write there. m_aguardando marks when release can answer
  * online; otherwise release opens the door through IntelbrasCommands. Nothing listens until start
@@ -45,18 +46,65 @@
 
 } // namespace
 
-// A connection from the controller while its post comes: its bytes so far and how long it may
-// still take.
+// A connection from the controller while its post comes: its bytes so far, how long it may still
+// take, and what is heard of it meanwhile. The arrival itself receives the signals of the socket
+// and of the bound, so none of them outlives it and letGo ends them all in one place.
 class PostArrival : public QObject
 {
 public:
+    // What the driver does with each thing heard; each call is given the arrival it is about.
+    struct Heard
+    {
+        std::function<void(PostArrival *)> data;     // bytes can be read
+        std::function<void(PostArrival *)> error;    // the socket reported an error
+        std::function<void(PostArrival *)> closed;   // the socket is disconnected
+        std::function<void(PostArrival *)> timedOut; // the bound passed
+    };
+
     // Single-shot, so each connection's bound fires at most once; the QPointer reads as null once
     // the socket is deleted.
-    PostArrival(QTcpSocket *connection, QObject *parent) : QObject(parent), socket(connection) { bound.setSingleShot(true); }
+    PostArrival(QTcpSocket *connection, Heard heard, QObject *parent)
+        : QObject(parent), socket(connection), m_heard(std::move(heard))
+    {
+        bound.setSingleShot(true);
+        connect(&bound, &QTimer::timeout, this, [this] { m_heard.timedOut(this); });
+        connect(connection, &QTcpSocket::readyRead, this, [this] { m_heard.data(this); });
+        connect(connection, &QTcpSocket::errorOccurred, this, [this] { m_heard.error(this); });
+        connect(connection, &QTcpSocket::disconnected, this, [this] { m_heard.closed(this); });
+    }
+
+    // Starts the bound. What came while the connection waited to be taken raises no signal of its
+    // own, so it is handed over here; the driver may have forgotten the arrival on return.
+    void begin(int boundMs)
+    {
+        bound.start(boundMs);
+        if (socket->bytesAvailable() > 0)
+            m_heard.data(this);
+    }
+
+    // Bytes accumulate across reads, and cutPost re-examines the whole buffer each time.
+    PostCut read()
+    {
+        bytes += socket->readAll();
+        return cutPost(bytes);
+    }
+
+    // Nothing more is heard of the connection, which stays open for its answer; the arrival is
+    // deleted once the current handler has returned.
+    void letGo()
+    {
+        bound.stop();
+        if (socket)
+            socket->disconnect(this);
+        deleteLater();
+    }
 
     QPointer<QTcpSocket> socket;
     QByteArray bytes;
     QTimer bound;
+
+private:
+    Heard m_heard;
 };
 
 // The commands share the screen and take the command bounds; the hand-off gets the pin box and the
@@ -91,12 +139,13 @@
     // during teardown.
     m_stopped = true;
     m_server.disconnect(this);
+    // The arrivals let go first: they would pass on the disconnected signal that abort raises.
+    while (!m_arrivals.isEmpty())
+        m_arrivals.takeFirst()->letGo();
     // Accepted sockets are children of the server, so this also reaches connections that are being
     // answered and are no longer in m_arrivals.
-    for (QTcpSocket *connection : m_server.findChildren<QTcpSocket *>()) {
-        connection->disconnect(this);
+    for (QTcpSocket *connection : m_server.findChildren<QTcpSocket *>())
         connection->abort();
-    }
 }
 
 void IntelbrasDriver::start()
@@ -194,20 +243,16 @@
             incoming->deleteLater();
             continue;
         }
-        auto *arrival = new PostArrival(incoming, this);
+        PostArrival::Heard heard;
+        heard.data = [this](PostArrival *from) { WinsockIntelBras_DataArrival(from); };
+        heard.error = [this](PostArrival *from) { WinsockIntelBras_Error(from); };
+        heard.closed = [this](PostArrival *from) { endArrival(from); };
+        heard.timedOut = [this](PostArrival *from) { postTimedOut(from); };
+        auto *arrival = new PostArrival(incoming, std::move(heard), this);
         m_arrivals.append(arrival);
-        // The lambdas capture the raw arrival; forget stops its bound and cuts the socket's
-        // signals from this driver before deleting it, so none of them reaches a deleted entry.
-        connect(&arrival->bound, &QTimer::timeout, this, [this, arrival] { postTimedOut(arrival); });
-        connect(incoming, &QTcpSocket::readyRead, this, [this, arrival] { WinsockIntelBras_DataArrival(arrival); });
-        connect(incoming, &QTcpSocket::errorOccurred, this, [this, arrival] { WinsockIntelBras_Error(arrival); });
-        connect(incoming, &QTcpSocket::disconnected, this, [this, arrival] { endArrival(arrival); });
         setTempo(core::Clock::timeText() + QStringLiteral(" catraca intelbras solicitou conexão."));
         hidePanel();
-        arrival->bound.start(m_bounds.postMs);
-        // What came while the connection waited to be taken raises no signal of its own.
-        if (incoming->bytesAvailable() > 0)
-            WinsockIntelBras_DataArrival(arrival);
+        arrival->begin(m_bounds.postMs);
     }
     // Paused while full; forget resumes accepting when a slot frees.
     if (m_arrivals.size() >= m_bounds.connections)
@@ -239,10 +284,7 @@
 // decision or is decided.
 void IntelbrasDriver::WinsockIntelBras_DataArrival(PostArrival *arrival)
 {
-    // Bytes accumulate across readyRead signals, and cutPost re-examines the whole buffer each
-    // time.
-    arrival->bytes += arrival->socket->readAll();
-    const PostCut cut = cutPost(arrival->bytes);
+    const PostCut cut = arrival->read();
     if (cut.kind == PostCut::Kind::Incomplete)
         return;
     if (cut.kind == PostCut::Kind::Refused) {
@@ -448,10 +490,7 @@
 void IntelbrasDriver::forget(PostArrival *arrival)
 {
     m_arrivals.removeOne(arrival);
-    arrival->bound.stop();
-    if (arrival->socket)
-        arrival->socket->disconnect(this);
-    arrival->deleteLater();
+    arrival->letGo();
     if (m_stopped)
         return;
     // Undoes the pause set by the connection request; the queued call takes connections that
